The documents folder is taken from user-dirs.dirs only when the assignment is spelled the way the xdg-user-dirs tool writes it. Users also edit this file by hand, and it is shell text. A line such as `export XDG_DOCUMENTS_DIR="/data/docs"` is passed over, and a value such as `"${HOME}/Papers"` is rejected, so save dialogs open in a folder the user did not choose. Please accept an `export` in front of the assignment, and accept `${HOME}` wherever `$HOME` is accepted today, including in the environment variable. Lines and values that already work must give the same folder as before.

The contract of documentsFolderFrom is to give the documents folder as `xdg-user-dir DOCUMENTS` gives it, from the text of user-dirs.dirs, then from the environment, then from the home folder. The text of that file is shell syntax, but the present code recognises only a narrow part of it. The loop strips spaces and tabs from the front of a line and then requires the line to begin with kDocumentsKey, followed directly by an equals sign. A line that begins with `export` fails that test, and the loop continues with the next line.

The second limit is in resolved. It compares the value with kHomePrefix, which is `$HOME`, and requires that the value either ends there or goes on with a slash. Otherwise it takes only a value that begins with a slash and returns std::nullopt for anything else. The braced form `${HOME}` is the same parameter expansion in the shell, yet here it has a brace where the prefix has an H. It therefore counts as neither a home-relative nor an absolute path.

Two inputs show the effect, both with the home folder /home/u and an empty environment value. For `export XDG_DOCUMENTS_DIR="/data/docs"` the line is skipped today and the result falls back to /home/u; with the change it is /data/docs. For `XDG_DOCUMENTS_DIR="${HOME}/Papers"` the line is found, but resolved rejects the value, so the result is again /home/u; with the change it is /home/u/Papers. The fallback makes this awkward for the user, because the dialog opens in a plausible folder and nothing indicates that the setting was ignored.

For the home reference I turn the single prefix into a small array, kHomePrefixes, and let resolved try each spelling under the same condition as before. The alternative is to rewrite `${HOME}` to `$HOME` before the value reaches resolved, but that adds a string copy and a second place that knows about the variable. Since resolved also handles the environment value, `${HOME}/Papers` in XDG_DOCUMENTS_DIR works there as well. I want that, because the two sources should not disagree about what a home-relative path is. The order of the two spellings does not matter, as no value can begin with both.

For the line itself I add assignmentOn, which strips the leading blanks and then an `export` word. The word counts only when a space or a tab follows it, so `exportXDG_DOCUMENTS_DIR="/x"` remains a different name and is still skipped. Several blanks after the word are fine, because they go through the same helper as the indentation. A line without `export` comes back exactly as the present trimming loop leaves it, so the key test below receives the same text. I considered a general tokenizer for shell words, but that is far more than these two spellings need, and it would put the values that work now at risk.

One consequence deserves attention. If a file holds a plain assignment and a later exported one, the exported one is now read too and, as the later assignment, should decide the result, just as it does in the shell. Values such as `${HOME}x` and `$HOMEx` remain rejected, because the character after the prefix must be a slash. The function's signature does not change, so the POSIX code that passes the file text, the environment value and the home folder needs no adjustment.

The existing test compares the result for a table of file text and environment values with /home/u as the home folder, so new cases fit in there directly. They should pin down an exported assignment, one with a tab and several spaces around `export`, `${HOME}/Papers` from the file and from the environment, and a bare `${HOME}`, which gives /home/u. Two negative cases are just as useful: `${HOME}x` and `export` joined to the key without a blank. A case with a plain assignment followed by an exported one should confirm that the later one counts.

@@ -6,7 +6,8 @@
 namespace {
 
 constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
-constexpr std::string_view kHomePrefix = "$HOME";
+constexpr std::string_view kExportWord = "export";
+constexpr std::string_view kHomePrefixes[] = {"$HOME", "${HOME}"};
 
 // The value of one shell assignment `KEY="VALUE"` as xdg-user-dirs writes it: double quotes,
 // with a backslash before any character that is to stand for itself.
@@ -26,14 +27,33 @@
     return std::nullopt;
 }
 
-// "$HOME/Documents" against the home folder; an absolute path as it is.
+// "$HOME/Documents" or "${HOME}/Documents" against the home folder; an absolute path as it is.
 std::optional<std::string> resolved(std::string_view value, std::string_view home) {
-    if (value.starts_with(kHomePrefix) &&
-        (value.size() == kHomePrefix.size() || value[kHomePrefix.size()] == '/'))
-        return std::string(home) + std::string(value.substr(kHomePrefix.size()));
+    for (const std::string_view prefix : kHomePrefixes)
+        if (value.starts_with(prefix) &&
+            (value.size() == prefix.size() || value[prefix.size()] == '/'))
+            return std::string(home) + std::string(value.substr(prefix.size()));
     if (value.starts_with('/'))
         return std::string(value);
     return std::nullopt;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The assignment on one line of the file: without the indentation, and without the `export`
+// that a user may have put in front of it. The word counts only with a blank after it.
+std::string_view assignmentOn(std::string_view line) {
+    line = withoutLeadingBlanks(line);
+    if (line.starts_with(kExportWord)) {
+        const std::string_view rest = line.substr(kExportWord.size());
+        if (rest.starts_with(' ') || rest.starts_with('\t'))
+            return withoutLeadingBlanks(rest);
+    }
+    return line;
 }
 
 }  // namespace
@@ -44,10 +64,8 @@
     std::optional<std::string> fromFile;
     while (!userDirs.empty()) {
         const std::size_t end = userDirs.find('\n');
-        std::string_view line = userDirs.substr(0, end);
+        const std::string_view line = assignmentOn(userDirs.substr(0, end));
         userDirs = end == std::string_view::npos ? std::string_view() : userDirs.substr(end + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
         if (!line.starts_with(kDocumentsKey) || line.substr(kDocumentsKey.size(), 1) != "=")
             continue;
         if (const auto value = quotedValue(line.substr(kDocumentsKey.size() + 1)))
